Several directory tests accept a refused change once its status or error code is right, and do not show that the refusal left the stored data alone. Deleting another account's contact is followed only by a count of the caller's own contacts. Renaming another account's group is followed only by a count of its members. The invalid profile repeats values that are already stored, so a partial save would go unnoticed. The refused contact additions, profile changes, blank group name, repeated contact deletion and requests on another account's contact or group should be shown to leave the affected account's records unchanged.

The tests in question send a request that the emulator must refuse and then look mainly at the answer. That proves that the server says no. It does not prove that the server did nothing, and a handler that changes its data first and checks permission afterwards would give the same answer. Since these tests exist to pin down the directory service, a refusal that still changes a record is the kind of fault they should catch.

The clearest case is the deletion of contact 5015, which belongs to the other account. The present comment says that the repeated deletion and the one aimed at another account's contact change nothing, and the check beneath it expects 15 contacts for the caller. That number cannot support the claim for 5015, because the contact is not in the caller's list in the first place. Suppose the handler erases 5015 and then answers 4004. The code matches, the caller still has 15 contacts, and the test passes with the contact gone.

The requests on group 304 have a similar gap. The test sends a read, a rename to "x", a deletion of the group and a deletion of member 5017, expects 4004 from each, and then checks that the owner's first group has three members. The member count says something about the two deletions but nothing about the rename. If the server stores "x" and answers 4004, the group still has three members and the test is satisfied.

The profile test hides its gap in the input. The profile sent to user 1001 with `company` as a JSON number still carries the display name that the earlier accepted request has stored. If the handler assigned the display name before it rejected the company, it would write the same text again. So comparing the state before and after is not enough here by itself. The refused profile also has to carry values that differ from the stored ones, otherwise the comparison has nothing to find.

All of these need the same thing: the account's records just before the request and the same records just after it. I put that into the fixture as `stored`, which reads the directory user, the SIP part of the terminal profile, the contacts and the groups from `emu.state()`. I read the state and not a route because a route could have its own fault or leave a field out, and the question here is what the emulator keeps.

`User`, `Contact` and `Group` are plain structs and declare no equality operator, and this file should not add one to types that belong to the emulator. A JSON value already compares and prints, and the tests use it everywhere, so `stored` builds one. I key contacts and groups by id instead of placing them in arrays. With arrays, one missing contact would shift every later element and the report would list many differences for a single lost record.

For the comparison I use `json::diff`, wrapped in `changesSince`, and expect an empty array. A direct comparison of two snapshots would be just as strict, but on failure it would print two long objects and leave the reader to search for the difference. With the diff, the erased contact from the example above appears as one remove operation at `/contacts/5015`, and the wrongly renamed group appears as a replace at `/groups/304/name` with the value "x".

A comparison can also pass because there was nothing to compare. If the seed data changed and 5015 no longer belonged to account 1002, an unchanged snapshot would prove nothing about that contact. So the contact test first asserts that the snapshot contains 5015, and the group test asserts the same for 304. For an unknown user `stored` returns null, and `at` on null throws, so a wrong account number fails the test instead of passing quietly.

In the profile test I take a snapshot of account 1002 before the forbidden request and compare it after the 4003. The profile sent there already has different data, such as the SIP user name 69999. For account 1001 I set a new display name, cellphone, telephone and `vmr` before sending the invalid company. Under the present lines, a handler that saves the display name and then answers 400 passes. Under the new lines the same handler produces a replace at `/displayName`. I also read the user back over HTTP and compare the display name with the one from the accepted answer, so that the route and the state are both covered.

The contact additions run as a table in which each row builds on the ones before it, so a single snapshot before the loop would not do: the accepted rows change the list on purpose. I take the snapshot inside the loop and compare it only for rows whose expected status is not 201. The second row, which repeats user 1030 and gets 409, is therefore compared with a list that already holds 1030. A total counted at the end could reveal an extra contact but could not name the row that caused it, and it would miss a contact that was altered in place.

For group 304 I also change when the checks happen. At present the four answers are collected before the first one is examined, so a change made by one request cannot be told apart from a change made by the next. A small local function now checks the code and the other account's records straight after each call and adds a short label to the failure. The requests and their order stay as they are, and so does the check for three members. The comparison now comes before that check, which matters because `at(0)` throws if the group is gone.

The blank group name gets the same treatment. The space is refused with 4000, but in these lines nothing looks at the name afterwards. A server that stored the space and then complained would pass at this point. With a snapshot of account 1001 on either side of the request, the name "Design & UX 设计" has to survive, and so does everything else in the snapshot.

The accepted requests keep their present checks, because the gap concerns refusals only. I also leave the snapshot's scope narrow: meetings, tokens and avatars are not part of it, since none of these requests has any business with them. The snapshot does include the image address, because it is a field of the user record.

The new expectations rest on the emulator validating and checking ownership before it writes. The existing comments say as much, for example that a number in `company` makes the whole profile invalid, and the refusal codes point the same way. I expect the tests to pass with the emulator as it is, though that still has to be confirmed by running them. The comments that claim more than their checks prove are corrected along with the checks, and the description at the top of the file mentions the comparison of records.

@@ -5,7 +5,9 @@
  * requests. Tests change data through one route and read it back through another or straight from
  * the emulator's state. Within a test the steps build on each other, so counts and member lists
  * depend on the order of the calls. Refusals are checked by HTTP status, by the code in the
- * answer, or both.
+ * answer, or both. Several refused changes are also followed by a comparison of the account's
+ * records with those taken just before the request, because a right answer alone does not show
+ * that nothing was stored.
  */
 #include "Rest.h"
 
@@ -49,6 +51,57 @@
             out.push_back(item["id"].get<int64_t>());
         return out;
     }
+
+    // The records the emulator keeps for an account, read from its state and not through a route:
+    // the directory user, the SIP account, the contacts and the groups. Null when the directory
+    // has no such user. Contacts and groups are keyed by id, so a record that goes missing is one
+    // difference and does not shift the ones after it.
+    json stored(int64_t accountId)
+    {
+        auto user = emu.state().user(accountId);
+        if (!user)
+            return nullptr;
+        json out = {
+            { "name", user->name },
+            { "displayName", user->displayName },
+            { "email", user->email },
+            { "telephone", user->telephone },
+            { "cellphone", user->cellphone },
+            { "imageURL", user->imageURL },
+            { "company", user->company },
+            { "systemManager", user->systemManager },
+            { "sipUserName", user->sipUserName },
+            { "sipAuthName", user->sipAuthName },
+            { "vmr", user->vmr },
+        };
+        if (auto sip = emu.state().terminalProfile(accountId)) {
+            out["sip"] = {
+                { "userName", sip->sipUserName },
+                { "authorizationName", sip->sipAuthorizationName },
+                { "password", sip->sipPassword },
+            };
+        }
+        out["contacts"] = json::object();
+        for (const auto& contact : emu.state().contactsOf(accountId)) {
+            out["contacts"][std::to_string(contact.id)] = {
+                { "userId", contact.userId },
+                { "name", contact.name },
+                { "callNumber", contact.callNumber },
+            };
+        }
+        out["groups"] = json::object();
+        for (const auto& group : emu.state().groupsOf(accountId)) {
+            out["groups"][std::to_string(group.id)] = {
+                { "name", group.name },
+                { "contactIds", group.contactIds },
+            };
+        }
+        return out;
+    }
+    // What differs between an earlier stored() of the account and its records now, as a JSON
+    // Patch. It is an empty array when nothing changed; otherwise a failed check prints just the
+    // records concerned.
+    json changesSince(const json& before, int64_t accountId) { return json::diff(before, stored(accountId)); }
 
     Emulator emu;
     // Built from emu, so it has to be declared after it.
@@ -136,11 +189,24 @@
     EXPECT_EQ(emu.state().user(1001)->displayName, "王芳芳");
 
     // Wangfang's token does not allow a change to another account, even with a well-formed
-    // profile.
+    // profile. The records of that account are compared too, since the code would be the same if
+    // the profile had been stored before the refusal.
+    const json others = stored(1002);
     EXPECT_EQ(rest.put(withToken("users/1002"), profile).code(), 4003);
-    // The same field as a JSON number instead of a string makes the whole profile invalid.
+    EXPECT_EQ(changesSince(others, 1002), json::array());
+
+    // The same field as a JSON number instead of a string makes the whole profile invalid. The
+    // other values are new ones: with those accepted above, a profile stored in part would leave
+    // nothing to see.
+    profile["displayName"] = "新名字";
+    profile["cellphone"] = "+8613911111111";
+    profile["telephone"] = "1234";
+    profile["vmr"] = "8001002";
     profile["company"] = 1;
+    const json own = stored(1001);
     EXPECT_EQ(rest.put(withToken("users/1001"), profile).status, 400);
+    EXPECT_EQ(changesSince(own, 1001), json::array());
+    EXPECT_EQ(rest.get(withToken("users/1001")).body["displayName"], answer.body["displayName"]);
 }
 
 TEST_F(DirectoryRoutes, ContactsAreAddedAndRemoved)
@@ -181,9 +247,13 @@
         { json::object(), 400, 4000 },
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, because the accepted rows change the list on purpose.
+        const json before = stored(1001);
         auto answer = rest.post(withToken("contacts"), c.body);
         EXPECT_EQ(answer.status, c.status) << c.body;
         EXPECT_EQ(answer.code(), c.code) << c.body;
+        if (c.status != 201)
+            EXPECT_EQ(changesSince(before, 1001), json::array()) << c.body;
         if (c.status == 201) {
             EXPECT_GT(answer.body["id"].get<int64_t>(), 0);
             // Both sides are turned into text, since the request may hold a string or a number
@@ -200,10 +270,20 @@
     EXPECT_EQ(rest.get(withToken("contacts/5003")).status, 404);
     auto group = rest.get(withToken("groups/301"));
     EXPECT_EQ(ids(group.body["contacts"]), (std::vector<int64_t> { 5002, 5006, 5007 }));
+
+    // Two deletions that are refused: the same contact again, and one of another account. The
+    // second could do its damage in the other account only, where the caller's own list would not
+    // show it, so the records of both accounts are compared.
+    const json own = stored(1001);
+    const json others = stored(1002);
+    // Without the contact in the snapshot the comparison would prove nothing about it.
+    ASSERT_TRUE(others.at("contacts").contains("5015"));
     EXPECT_EQ(rest.del(withToken("contacts/5003")).code(), 4004);
-    EXPECT_EQ(rest.del(withToken("contacts/5015")).code(), 4004); // Lena's
-    // One successful deletion takes 16 down to 15; the repeated one and the one aimed at another
-    // account's contact change nothing.
+    EXPECT_EQ(changesSince(own, 1001), json::array());
+    EXPECT_EQ(rest.del(withToken("contacts/5015")).code(), 4004);
+    EXPECT_EQ(changesSince(own, 1001), json::array());
+    EXPECT_EQ(changesSince(others, 1002), json::array());
+    // One successful deletion takes 16 down to 15, and the caller is told the same over HTTP.
     EXPECT_EQ(rest.get(withToken("contacts")).body.size(), 15u);
 }
 
@@ -218,8 +298,10 @@
 
     EXPECT_EQ(rest.put(withToken("groups/302"), { { "name", "Design & UX 设计" } }).body, json({ { "result", "ok" } }));
     EXPECT_EQ(rest.get(withToken("groups/302")).body["name"], "Design & UX 设计");
-    // A name of nothing but a space is refused.
+    // A name of nothing but a space is refused, and the group keeps the name it was just given.
+    const json before = stored(1001);
     EXPECT_EQ(rest.put(withToken("groups/302"), { { "name", " " } }).code(), 4000);
+    EXPECT_EQ(changesSince(before, 1001), json::array());
 
     // Strings and numbers may be mixed in the list. Contact 5001 is asked for last yet comes first
     // in the result, and just once: it was a member already and keeps its place, while 5008 and
@@ -244,12 +326,21 @@
     EXPECT_EQ(ids(rest.get(withToken("groups")).body), (std::vector<int64_t> { 301, 302 }));
     EXPECT_EQ(rest.get(withToken("groups/303")).code(), 4004);
 
-    // Another account's group is not there for wangfang.
-    for (auto answer : { rest.get(withToken("groups/304")), rest.put(withToken("groups/304"), { { "name", "x" } }),
-             rest.del(withToken("groups/304")), rest.del(withToken("groups/304/contacts/5017")) })
-        EXPECT_EQ(answer.code(), 4004);
-    // The four requests above are all sent before the first answer is checked. The owner's group
-    // still has its three members, so neither deletion had an effect.
+    // Another account's group is not there for the caller.
+    const json others = stored(1002);
+    // Without the group in the snapshot the comparisons would prove nothing about it.
+    ASSERT_TRUE(others.at("groups").contains("304"));
+    // Each answer is checked, and the owner's records are compared, before the next request goes
+    // out, so a change is reported for the request that made it.
+    auto refused = [&](const char* what, const Answer& answer) {
+        EXPECT_EQ(answer.code(), 4004) << what;
+        EXPECT_EQ(changesSince(others, 1002), json::array()) << what;
+    };
+    refused("read", rest.get(withToken("groups/304")));
+    refused("rename", rest.put(withToken("groups/304"), { { "name", "x" } }));
+    refused("dissolve", rest.del(withToken("groups/304")));
+    refused("remove a member", rest.del(withToken("groups/304/contacts/5017")));
+    // The owner's group still has its three members.
     EXPECT_EQ(emu.state().groupsOf(1002).at(0).contactIds.size(), 3u);
 }
 
